The lead window test reads 导出全部 back for only one combination of its two lead choices: follow-up columns included, 勿扰 leads left out. Nothing checks that a 勿扰 lead comes back when 包含勿扰和已是客户 is chosen, or that the follow-up columns disappear when 包含跟进信息 is not chosen. An exporter that ignored either choice would still pass. Please also cover the export with both choices on, and the export with the suppressed leads but without follow-up columns. Check the rows and the heading on both the file store and the team server, and keep every existing check.

The export part of this test calls setLeadChoices(true, false) once, starts one merged export, and reads the workbook back. It checks that the heading has 跟进人 at index 12 and 跟进状态 at index 13, that the company in `theirs` is absent, that the company in `mine` carries the right person and 跟进中, and that the sheet has `all` lines. That is a good check of one setting, but setLeadChoices takes two booleans and the test never moves either of them.

The weakness is that absence proves little by itself. If the exporter dropped 勿扰 rows unconditionally and never looked at its second argument, every present assertion would hold. The same goes for the first argument: an exporter that always wrote the lead columns would pass. The user who ticks 包含勿扰和已是客户 and gets a file without those companies would be the first to find out.

There is a second reason to want the opposite case. As I know the program, a task page hides 勿扰 leads unless that status is chosen, so the page and the exported sheet lack the same row at this point. An export that merely copied what the page shows would therefore also produce `all` lines. ExportCommand is declared to write every task in the merged workbook, and asking for the suppressed rows while the page still hides them tells the two behaviours apart.

I take two further combinations: (true, true) and (false, true). The first changes only the second argument relative to the existing export, so a difference in rows can only come from 包含勿扰和已是客户. The second changes only the first argument relative to that, so a difference in columns can only come from 包含跟进信息. Moving one switch at a time makes a failure easy to place.

Running the export is eight statements long today: choices, answerer, signal spy, path, start, wait, result check and the reading. Repeating that three times would bury the checks, so the part up to the result check belongs in the fixture as exportAll, which takes the file name and the two choices. It has to be a void function, because ASSERT_TRUE on the finished signal can only return from a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the case before anything tries to read a file that may not exist. Returning the sheets directly would be shorter, but it would force me to weaken that assertion to an expectation.

Each call makes its own MessageBoxAnswerer and its own QSignalSpy. The spy matters most: the wait is for a count of exactly 1, and a spy shared by several exports would stand at 1 already when the second one starts, so the wait would end at once. With a fresh spy, the count starts from 0 for each export. The signal is declared to come after the closing message has been dismissed, so the answerer is no longer needed once exportAll returns.

Every export gets a file name of its own. Writing all three to 全部.xlsx would probably work, since an export is described as replacing an older file, but then a stale workbook could be mistaken for a new one. Separate names keep the checks about the choices and leave replacement out of it. The path comes back through a reference parameter, because the function's return type is already fixed by the assertion.

Take a page with 30 rows, so `all` is 30, where one company is 勿扰. Under the present lines there is one export with (true, false), and its sheet has 30 lines: the heading and 29 companies. With the new lines that check stays, and the export with (true, true) must have 31 lines. The row of `theirs` must be among them, with the value of `bob` at index 12 and 勿扰 at index 13. If the exporter ignored the second argument, the sheet would again have 30 lines and the size assertion would stop the case.

For the export with (false, true), the sheet must again have 31 lines in the same example. I compare the login ID of each line with the one on the same line of the full sheet, which shows that leaving out the columns neither loses nor moves a company. For the heading I accept either a line of at most 12 cells or a cell at index 12 that is not 跟进人. I do not demand exactly 12 cells, because how the reader treats the end of a row is not what this case is about.

I deliberately do not assert the other lead columns of the workbook. The existing checks name only indices 12 and 13, and I would have to guess the titles and formats after them. The same restraint applies to the plain sheet: beyond the heading I compare only the login ID, the column that the existing loop already reads on every line.

Finding a company's line is needed twice in the full sheet, so a small function template, exportedRow, returns a pointer to the line or null. It is a template over the sheet's row container because the test already holds that type through auto, and spelling it out would tie this file to the reader's declaration. The existing loop over the first sheet stays as it is, since it looks at every line rather than the first match, and replacing it would make that check slightly weaker.

At the end I look at the page again: it must show `all - 1` rows and still not show `theirs`. Including a suppressed lead in a file must not bring it back into the calling list. The test is parameterised by backend, so the checks apply to the file and to the server without extra work. The opening comment should mention the export choices, and <filesystem> becomes a direct include because the fixture now names std::filesystem::path in a signature.

@@ -3,6 +3,8 @@
 // child, as another person: COLLECTOR_LEAD_OWNER on the file, a worker login
 // on the server) takes a lead and changes its status while the window shows
 // the keyword's page; the lead columns follow, the filters and 我的跟进 too.
+// 导出全部 is then read back for its two lead choices: 包含跟进信息 (the lead
+// columns) and 包含勿扰和已是客户 (the rows hidden otherwise).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 
 #include "common/gbk_text.h"
 #include "common/platform.h"
@@ -108,6 +111,21 @@
         return child.exitCode();
     }
 
+    // 导出全部 to the file `name` (UTF-8) in the run directory, with the
+    // choices 包含跟进信息 and 包含勿扰和已是客户 as given; `file` gets its path.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed export leaves nothing to read.
+    void exportAll(const std::string& name, bool withLeads, bool withSuppressed,
+                   std::filesystem::path& file) {
+        ExportCommand& exporter = p->window->exporter();
+        exporter.setLeadChoices(withLeads, withSuppressed);
+        testing::MessageBoxAnswerer answerer;
+        QSignalSpy done(&exporter, &ExportCommand::finished);
+        file = p->dir.path() / platform::toPath(name);
+        exporter.startMergedExport(QString::fromStdString(platform::fromPath(file)));
+        testing::waitUntil([&] { return done.count() == 1; });
+        ASSERT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    }
+
     std::unique_ptr<marketsim::Simulator> sim;
     std::unique_ptr<testing::Program> p;
     std::string location, schema, bob, bobStore;
@@ -123,6 +141,15 @@
 QString cell(const ContactFilterModel& shown, const std::string& login, int leadColumn) {
     const int r = viewRowOf(shown, login);
     return r < 0 ? QString() : shown.index(r, ContactTableModel::kLeadColumn + leadColumn).data().toString();
+}
+
+// The row of the company `login` (GBK) in an exported sheet, or null.
+template <class Rows>
+const typename Rows::value_type* exportedRow(const Rows& sheet, const std::string& login) {
+    const std::string loginUtf8 = gbk::toUtf8(login);
+    for (const auto& row : sheet)
+        if (row.at(kLoginId) == loginUtf8) return &row;
+    return nullptr;
 }
 
 TEST_P(LeadWindowTest, AnotherProgramsTakeAndStatusShowInTheOpenPageAndTheFiltersFollow) {
@@ -226,13 +253,8 @@
     // 导出全部 with 包含跟进信息: the lead columns after the twelve, the 勿扰
     // lead's row left out (包含勿扰和已是客户 not chosen), read back by an
     // independent reader.
-    p->window->exporter().setLeadChoices(true, false);
-    testing::MessageBoxAnswerer answerer;
-    QSignalSpy done(&p->window->exporter(), &ExportCommand::finished);
-    const std::filesystem::path file = p->dir.path() / platform::toPath("全部.xlsx");
-    p->window->exporter().startMergedExport(QString::fromStdString(platform::fromPath(file)));
-    testing::waitUntil([&] { return done.count() == 1; });
-    ASSERT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(exportAll("全部.xlsx", true, false, file));
     const auto sheets = testing::readSheets(p->dir, file);
     ASSERT_GE(sheets.size(), 2u);
     const auto& sheet = sheets[1].rows;  // the keyword's sheet
@@ -250,6 +272,39 @@
     }
     EXPECT_TRUE(mineSeen);
     EXPECT_EQ(sheet.size(), static_cast<std::size_t>(all)) << "the heading and every row but the 勿扰 one";
+
+    // 包含勿扰和已是客户 chosen as well: the 勿扰 lead's row is there, with who
+    // follows it and its status, beside all the others.
+    ASSERT_NO_FATAL_FAILURE(exportAll("全部含勿扰.xlsx", true, true, file));
+    const auto fullSheets = testing::readSheets(p->dir, file);
+    ASSERT_GE(fullSheets.size(), 2u);
+    const auto& full = fullSheets[1].rows;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(all) + 1) << "the heading and every row";
+    EXPECT_EQ(full[0].at(12), "跟进人");
+    EXPECT_EQ(full[0].at(13), "跟进状态");
+    const auto* suppressedRow = exportedRow(full, theirs);
+    ASSERT_NE(suppressedRow, nullptr) << "勿扰 was asked for";
+    EXPECT_EQ(suppressedRow->at(12), bob);
+    EXPECT_EQ(suppressedRow->at(13), "勿扰");
+    const auto* workingRow = exportedRow(full, mine);
+    ASSERT_NE(workingRow, nullptr);
+    EXPECT_EQ(workingRow->at(12), p->window->leadBook().me());
+    EXPECT_EQ(workingRow->at(13), "跟进中");
+
+    // 包含跟进信息 not chosen: the same rows in the same order, without the
+    // lead columns.
+    ASSERT_NO_FATAL_FAILURE(exportAll("全部无跟进.xlsx", false, true, file));
+    const auto plainSheets = testing::readSheets(p->dir, file);
+    ASSERT_GE(plainSheets.size(), 2u);
+    const auto& plain = plainSheets[1].rows;
+    ASSERT_EQ(plain.size(), full.size());
+    EXPECT_TRUE(plain[0].size() <= 12 || plain[0].at(12) != "跟进人") << "no lead columns were asked for";
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        EXPECT_EQ(plain[r].at(kLoginId), full[r].at(kLoginId)) << "row " << r;
+
+    // Exporting the 勿扰 lead does not bring it back into the page.
+    EXPECT_EQ(shown.rowCount(), all - 1);
+    EXPECT_EQ(viewRowOf(shown, theirs), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeadWindowTest, ::testing::Values(Backend::File, Backend::Server),
